The slide item tests check the texts an item list shows, but hardly which element each item stands for, and no slide in them has body paragraphs around its footer. A wrong element behind a right text would go unnoticed. The item tree tests also leave out the on-screen state handed to items, what becomes of children when their parent is destroyed, and placing an item next to a sibling from outside the parent. Please cover these cases, including a footer without a number and two footers when joining is on. All existing checks must stay.

The table test for footer and slide number compares one thing for every row: the list of texts that textOf reads from the items. That catches a wrong order or a wrong joined string, but it says little about which element an item represents. Only one row goes further, through the condition on c.suffix, a text count of two and the word "Intro" in the last text. For that row the last item's element must answer true to isFooterElement().

That condition is a weak spot in itself. In the row "separate" the suffix is std::nullopt, so the texts "Title", "Intro" and "3" are compared and nothing else is. If the items for "Intro" and "3" had their elements swapped, the row would still pass. The row "the later footer" has the same gap, because it has no suffix either.

The condition also does not extend well. A joined row with a body in front of the footer has more than two texts, and a joined row whose footer reads "Second" does not contain "Intro". Both would skip the element check without a sign. I would rather state the expectation in the table than make the condition cleverer.

So each Case gets a list of element types beside its list of texts, and the loop gathers view->element()->type() while it gathers the texts. I take the expected types from elements the test makes itself, for example header->type() and number->type(). That way the table does not depend on the names of the type constants, and a row reads as header, footer, number.

I considered comparing the element pointers, or comparing with isEqualToElement(). For the separate items that would probably hold. For the joined item I only know that its element is a footer, since that is what the present check asserts; whether it is the slide's own footer object or one made for the joined text would still have to be checked. The type is the strongest claim I can make for every row alike.

The isFooterElement() check has to stay, because it asks for the footer layout as well as the type, so a type comparison does not replace it. I widen it to every row whose last expected type is the footer's. The joined row still reaches it, and so do the rows for a later footer and a lone footer. It is guarded by !types.empty(), because calling back() on an empty list would be undefined; an empty list has already failed both comparisons by then.

The second gap in the table is the body. The present slides contain a header, footers and a number, so nothing shows that paragraphs around the footer keep their places. With the children "Opening", footer "Intro", number "3" and "Closing", and no suffix, the new row expects "Opening", "Closing", "Intro", "3". The types for it are paragraph, paragraph, footer, number.

The same body with a suffix of a spaced dash and the number text "3/12" expects "Opening", "Closing" and "3/12 — Intro". A slide number element takes its text ready made, either as "3" or as "3/12", so the longer form is a legitimate input. Under the present condition this row would have three texts and would skip the footer check; under the new one its last expected type is the footer's, so the check applies.

Two further rows complete the joining rules that the comment already states. The comment says that the later of two footers shows and that the suffix needs both texts. A slide with footers "First" and "Second", a number and a suffix should therefore end in "3 — Second". A slide with a footer and no number should end in plain "Intro", with no tab, even though the stylesheet sets "\t".

In the tree test, every sibling passed to addChildView is at that moment a child of the parent. The function's contract is that a sibling which is no child of the item counts as none. After the check that an item added again moves, the tags are 2, 1, 3, 4. Adding item 0 below an unrelated item should give 0, 2, 1, 3, 4, and adding it above that item should give 2, 1, 3, 4, 0. I then detach item 0, so the checks that follow start from the tags they expect and the later remark that item 0 has no parent stays true.

The on-screen state gets a test of its own. Setting the state on an item reaches every item below it, and a child takes its parent's state when it is added. I set it first on a middle item, because that shows the direction: the item and its leaf become shown, while the root and the other child stay as they were. Then the root is switched on and off, and all four items must follow. I go through the on state on purpose, since the setter may well return early when the value does not change.

Joining needs both directions. A small subtree added to a shown root must become shown, including the item at its bottom. An item already marked as shown and then added to a parent that is not shown must lose the mark. An implementation that only ever passes true along would satisfy the first half and fail the second. I leave out what happens to the state on removal, because I know of no promise about it.

The existing test destroys a child and checks that the parent forgets it, but not the reverse. Children are owned elsewhere and a parent holds raw pointers, so a parent that goes first must clear the link in each child, or parentView() would dangle. The new test destroys an item in the middle of a tree. The root must lose it, both children must answer a null parent, and both must be able to join the root afterwards in the order in which they are added.

The paragraph inside the footer helper is now wanted on its own, so I move it into a small helper that footer() uses as well, and the footer keeps the same content. The comment at the top of the file names the on-screen state too. No program code changes: every expectation comes from the documented behaviour of the items or from checks already here, so a failure would point at the program and not at a new demand.

@@ -1,6 +1,6 @@
 // The items a slide makes: one per element in slide order, the footer and
 // the slide number last, joined into one footer when the stylesheet asks;
-// and the tree they are put in.
+// and the tree they are put in, with the on-screen state it hands down.
 
 #include "rendering/items/SlideElementViews.h"
 #include "model/SlideDisplayMode.h"
@@ -23,9 +23,14 @@
     }
 };
 
+SlideElementPtr paragraph(const QString& text)
+{
+    return SlideElement::paragraphWithChildren({SlideElement::textWithString(text)});
+}
+
 SlideElementPtr footer(const QString& text)
 {
-    return SlideElement::footerWithChildren({SlideElement::paragraphWithChildren({SlideElement::textWithString(text)})});
+    return SlideElement::footerWithChildren({paragraph(text)});
 }
 
 QString textOf(const SlideElementView& view)
@@ -43,18 +48,34 @@
         SlideElements children;
         std::optional<QString> suffix;
         QStringList texts;
+        // The type of the element each item carries, in the order of the texts.
+        std::vector<SlideElementType> types;
     };
     const SlideElementPtr header = SlideElement::headerWithLevel(1, {SlideElement::textWithString(QStringLiteral("Title"))}, false);
     const SlideElementPtr number = SlideElement::slideNumberWithIndex(QStringLiteral("3"));
+    const SlideElementPtr numberOfTotal = SlideElement::slideNumberWithIndex(QStringLiteral("3/12"));
+    const SlideElementPtr intro = footer(QStringLiteral("Intro"));
+    const SlideElementPtr opening = paragraph(QStringLiteral("Opening"));
+    const SlideElementPtr closing = paragraph(QStringLiteral("Closing"));
+    const SlideElementType headerType = header->type();
+    const SlideElementType bodyType = opening->type();
+    const SlideElementType footerType = intro->type();
+    const SlideElementType numberType = number->type();
     // The first two rows list the header last, so the expected order cannot come from the input
     // order. Joined, the number leads: "3", the suffix, then "Intro". Of two footers the later one
-    // shows. A number without a footer stays "3" with no tab, so the suffix needs both texts.
+    // shows. A number without a footer stays "3" with no tab, and a footer without a number stays
+    // "Intro", so the suffix needs both texts. The body rows put the footer and the number between
+    // two paragraphs, which have to keep their order.
     const Case cases[] = {
-        {"separate", {footer(QStringLiteral("Intro")), number, header}, std::nullopt, {"Title", "Intro", "3"}},
-        {"joined", {footer(QStringLiteral("Intro")), number, header}, QStringLiteral(" \u2014 "), {"Title", "3 \u2014 Intro"}},
-        {"the later footer", {footer(QStringLiteral("First")), header, footer(QStringLiteral("Second"))}, std::nullopt, {"Title", "Second"}},
-        {"number alone", {header, number}, QStringLiteral("\t"), {"Title", "3"}},
-        {"neither", {header}, QStringLiteral(" \u2014 "), {"Title"}},
+        {"separate", {intro, number, header}, std::nullopt, {"Title", "Intro", "3"}, {headerType, footerType, numberType}},
+        {"joined", {intro, number, header}, QStringLiteral(" \u2014 "), {"Title", "3 \u2014 Intro"}, {headerType, footerType}},
+        {"the later footer", {footer(QStringLiteral("First")), header, footer(QStringLiteral("Second"))}, std::nullopt, {"Title", "Second"}, {headerType, footerType}},
+        {"the later footer joined", {footer(QStringLiteral("First")), header, number, footer(QStringLiteral("Second"))}, QStringLiteral(" \u2014 "), {"Title", "3 \u2014 Second"}, {headerType, footerType}},
+        {"number alone", {header, number}, QStringLiteral("\t"), {"Title", "3"}, {headerType, numberType}},
+        {"footer alone", {header, intro}, QStringLiteral("\t"), {"Title", "Intro"}, {headerType, footerType}},
+        {"neither", {header}, QStringLiteral(" \u2014 "), {"Title"}, {headerType}},
+        {"body, separate", {opening, intro, number, closing}, std::nullopt, {"Opening", "Closing", "Intro", "3"}, {bodyType, bodyType, footerType, numberType}},
+        {"body, joined", {opening, intro, numberOfTotal, closing}, QStringLiteral(" \u2014 "), {"Opening", "Closing", "3/12 \u2014 Intro"}, {bodyType, bodyType, footerType}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +84,17 @@
         const auto slide = Slide::slideWithChildren(c.children, {}, SlideOptions());
         const SlideElementViewList views = elementViewsOfSlide(*slide, stylesheet, SlideDisplayMode::Thumbnail, std::nullopt, nullptr);
         QStringList texts;
-        for (const auto& view : views)
+        std::vector<SlideElementType> types;
+        for (const auto& view : views) {
             texts.append(textOf(*view));
+            types.push_back(view->element()->type());
+        }
         EXPECT_EQ(texts, c.texts);
-        // Only the "joined" row gets in here. Its single item carries the footer element, not the
-        // slide number's, so a search by isFooterElement() still finds it.
-        if (c.suffix && c.texts.size() == 2 && c.texts.back().contains(QLatin1String("Intro"))) {
+        // A joined item carries the footer element, not the slide number's.
+        EXPECT_EQ(types, c.types);
+        // A footer that comes last, joined or not, must be found by isFooterElement(), which asks
+        // for the layout as well as the type. An empty list has already failed above.
+        if (!types.empty() && c.types.back() == footerType) {
             EXPECT_TRUE(views.back()->element()->isFooterElement());
         }
     }
@@ -133,6 +159,14 @@
     EXPECT_EQ(items[0]->parentView(), nullptr);
     parent.addChildView(items[1].get(), SlideElementView::Placement::Below, items[3].get());
     EXPECT_EQ(tags(), (std::vector<qint64>{2, 1, 3, 4})) << "an item added again moves";
+    // A sibling that is no child of this parent counts as none: Below puts the item first, Above
+    // puts it last.
+    const SlideElementView stranger(nullptr, nullptr);
+    parent.addChildView(items[0].get(), SlideElementView::Placement::Below, &stranger);
+    EXPECT_EQ(tags(), (std::vector<qint64>{0, 2, 1, 3, 4}));
+    parent.addChildView(items[0].get(), SlideElementView::Placement::Above, &stranger);
+    EXPECT_EQ(tags(), (std::vector<qint64>{2, 1, 3, 4, 0}));
+    items[0]->removeFromParentView();
     // The item's destructor has to take it out of the parent's list, or tags() would read a
     // dangling pointer.
     items[4].reset();
@@ -145,5 +179,60 @@
     EXPECT_TRUE(parent.childViews().empty());
 }
 
+TEST(SlideElementViewsTest, OnScreenStateReachesDownTheTreeAndIsTakenOnJoining)
+{
+    SlideElementView root(nullptr, nullptr);
+    SlideElementView group(nullptr, nullptr);
+    SlideElementView leaf(nullptr, nullptr);
+    SlideElementView other(nullptr, nullptr);
+    group.addChildView(&leaf);
+    root.addChildView(&group);
+    root.addChildView(&other);
+    const auto states = [&] {
+        return std::vector<bool>{root.isShownOnScreen(), group.isShownOnScreen(), leaf.isShownOnScreen(), other.isShownOnScreen()};
+    };
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
+    // Set halfway down, the state reaches neither the parent nor the sibling.
+    group.setShownOnScreen(true);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, true, false}));
+    root.setShownOnScreen(true);
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true}));
+    root.setShownOnScreen(false);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
+
+    // Joining a shown parent shows the whole subtree; joining one that is not shown takes the
+    // state away again.
+    SlideElementView shownParent(nullptr, nullptr);
+    shownParent.setShownOnScreen(true);
+    shownParent.addChildView(&group);
+    EXPECT_TRUE(group.isShownOnScreen());
+    EXPECT_TRUE(leaf.isShownOnScreen());
+    SlideElementView shownItem(nullptr, nullptr);
+    shownItem.setShownOnScreen(true);
+    root.addChildView(&shownItem);
+    EXPECT_FALSE(shownItem.isShownOnScreen());
+}
+
+TEST(SlideElementViewsTest, DestroyedParentLetsItsChildrenGo)
+{
+    SlideElementView root(nullptr, nullptr);
+    SlideElementView first(nullptr, nullptr);
+    SlideElementView second(nullptr, nullptr);
+    auto group = std::make_unique<SlideElementView>(nullptr, nullptr);
+    root.addChildView(group.get());
+    group->addChildView(&first);
+    group->addChildView(&second);
+    ASSERT_EQ(first.parentView(), group.get());
+    // The children are owned elsewhere and outlive their parent, so their link to it must go.
+    group.reset();
+    EXPECT_TRUE(root.childViews().empty());
+    EXPECT_EQ(first.parentView(), nullptr);
+    EXPECT_EQ(second.parentView(), nullptr);
+    root.addChildView(&second);
+    root.addChildView(&first);
+    EXPECT_EQ(root.childViews(), (std::vector<SlideElementView*>{&second, &first}));
+    EXPECT_EQ(first.parentView(), &root);
+}
+
 } // namespace
 } // namespace sm::test
